The round-trip test writes a per-frame functional group but never checks it in what gdcm reads back, so lost, reordered or damaged frames can go unnoticed when dcmdump is absent. Have it check several frames and their nested values after reading.

The round-trip test fills image.perFrameFunctionalGroups with a single frame whose planePositions entry is -300, -300, 12.5. In the data set read back by gdcm, the only nested check next to this is the radiopharmaceutical dose, 370000000. The per-frame sequence is the deeper structure, because each frame is an item that holds sequences of its own, yet its contents are not compared there. What follows depends on finding a dcmdump executable, so a machine without it probably gets no check of this sequence after the file is written.

One frame is also too little input. With a single item, a reversed order cannot show, and neither can a group that ends up in the wrong frame. I add a second frame with position -300, -300, 9.5 and one pixelMeasures record whose slice thickness is 3. The first frame gets no pixel measures, so the two items differ in shape as well as in values.

The checks belong before the dcmdump lookup and use the tagRead functions, as the dose check does. Adding more expected dcmdump lines would keep the dependency on the tool, and text found somewhere in a dump does not say which item it belongs to. Walking from item 1 and item 2 of 52009230 down to 00209113 ties each value to its frame. I compare text and not raw bytes because -300\-300\9.5 has 13 characters and is stored with a pad byte, which the text read ignores. The first position has 14 characters, so both the padded and the unpadded case are covered inside nested items.

If the file came back with its two frames swapped, item 1 would give -300\-300\9.5 where the new check expects -300\-300\12.5, and the test would fail. Today's input cannot produce that case at all. The test should also pin that there is no item 3, that item 1 has no 00289110, and that item 2 gives 3 for 00180050. A missing frame or nested sequence has to stop the test through an ASSERT before its pointer is dereferenced. The mapper needs no change, since these expectations describe what it should already write.

@@ -383,7 +383,10 @@
     image.radiopharmaceuticalInformation = {drug};
     PerFrameFunctionalGroupsDto frame;
     frame.planePositions = {{"-300", "-300", "12.5"}};
-    image.perFrameFunctionalGroups = {frame};
+    PerFrameFunctionalGroupsDto secondFrame;
+    secondFrame.planePositions = {{"-300", "-300", "9.5"}};
+    secondFrame.pixelMeasures = {PixelMeasuresDto{{"4.0", "4.0"}, QStringLiteral("3")}};
+    image.perFrameFunctionalGroups = {frame, secondFrame};
 
     const gdcm::DataSet ds = buildDataSetFromImage(image);
     QTemporaryDir dir;
@@ -409,6 +412,21 @@
     ASSERT_NE(drugBack, nullptr);
     // A large whole dose prints as plain digits, not in exponent form.
     EXPECT_EQ(text(*drugBack, "00181074"), QStringLiteral("370000000"));
+    // Both frames come back in order, each with its own nested sequences.
+    const gdcm::DataSet* frameBack1 = tagRead::readSequenceItemDataSet(back, QStringLiteral("52009230"), 1);
+    const gdcm::DataSet* frameBack2 = tagRead::readSequenceItemDataSet(back, QStringLiteral("52009230"), 2);
+    ASSERT_TRUE(frameBack1 && frameBack2);
+    EXPECT_EQ(tagRead::readSequenceItemDataSet(back, QStringLiteral("52009230"), 3), nullptr);
+    const gdcm::DataSet* position1 = tagRead::readFirstSequenceItemDataSet(*frameBack1, QStringLiteral("00209113"));
+    const gdcm::DataSet* position2 = tagRead::readFirstSequenceItemDataSet(*frameBack2, QStringLiteral("00209113"));
+    ASSERT_TRUE(position1 && position2);
+    EXPECT_EQ(text(*position1, "00200032"), QStringLiteral("-300\\-300\\12.5"));
+    EXPECT_EQ(text(*position2, "00200032"), QStringLiteral("-300\\-300\\9.5"));
+    // Only the second frame has pixel measures.
+    EXPECT_FALSE(rawValue(*frameBack1, "00289110").has_value());
+    const gdcm::DataSet* measuresBack = tagRead::readFirstSequenceItemDataSet(*frameBack2, QStringLiteral("00289110"));
+    ASSERT_NE(measuresBack, nullptr);
+    EXPECT_EQ(text(*measuresBack, "00180050"), QStringLiteral("3"));
 
     const QString dcmdump = QStandardPaths::findExecutable(QStringLiteral("dcmdump"));
     if (dcmdump.isEmpty())
